The cursor pixel tests can draw a shape over one fixed grey ground, so a cursor that painted that same grey would look transparent. Make it possible for a test to choose the ground. Also check that the arrow and the I-beam keep their black and white pixels, and let the ground show beside them, over black, white and a coloured ground. Existing grey checks should stay as they are.

`Drawn` fills its 32 by 32 bitmap with `gfx::rgb(128, 128, 128)` and then draws the cursor on it with `gfx::di::Normal`. Grey is a good default, because an untouched pixel then differs from both the black and the white of a shape. But the colour is fixed in the constructor, so a test learns what a pixel looks like over one ground only. A grey result can mean that the ground shows through, or that the cursor itself painted this grey. One ground cannot tell the two apart.

Take the pixel (30, 2), which lies to the right of the arrow. Under the present constructor a transparent pixel there reads 128, 128, 128, and so does an opaque pixel of that grey. Over a black ground the transparent pixel reads 0, 0, 0, while the opaque one still reads 128, 128, 128 and fails the check. The arrow's tip at (1, 1) goes the other way: it has to read 255, 255, 255 over every ground, because the mask clears the destination there before the image is applied.

I give the constructor a second parameter for the ground, with the present grey as its default. A call that passes just a cursor therefore still gets the same bitmap, and the existing checks keep their meaning. A second helper for other grounds would repeat the selection and clean-up of the bitmap for the sake of one colour. Changing the fixed grey to another colour would only move the ambiguity to that colour. The brush variable loses its name `grey`, and the two comments that speak of a grey ground have to allow for another one.

The new test draws both cursors over black, white and `gfx::rgb(200, 40, 90)`. Black and white are needed together, since each hides one kind of mistake: over white, a tip that was never painted would still read white, and over black a missing outline would still read black. The third ground has three different channel values, so a mix-up of channels in the ground would show as well. `SCOPED_TRACE` names the ground when a check fails, because the same lines run three times.

I check a few chosen pixels of each shape and do not scan all 32 by 32. The header describes the standard cursors as monochrome AND and XOR masks, and such masks can also invert the ground. A full scan would have to assume that no pixel of these shapes does so, and I would still have to check that. The chosen pixels are probably safe: a pixel that reads exactly black or white over the 128 grey is opaque, because an inverted one would read 127, and a pixel that reads exactly 128 leaves the ground alone. Their results over the other grounds follow from that, so the test needs no change to the cursors themselves.

@@ -12,8 +12,8 @@
 namespace gfx = plat::gfx;
 
 // Checks the standard cursors by loading them by number, drawing them, or resting the pointer on a
-// window, and then comparing ids, pixels and the show count. The pixel tests draw over a grey
-// ground, so an untouched pixel differs from both the black and the white of a shape. The window
+// window, and then comparing ids, pixels and the show count. Pixel tests draw over grey unless
+// they name a ground: on grey an untouched pixel differs from a shape's black and white. The window
 // tests never call set_cursor themselves, so the cursor they see is the window's own answer to the
 // pointer. The set of system cursors is state that survives a second start of the desktop, and one
 // test relies on that to see which entries are kept.
@@ -61,19 +61,19 @@
     EXPECT_FALSE(load_cursor(plat::ModuleRef{5}, Cursor::Arrow));
 }
 
-// Pixels of a cursor drawn over grey.
+// Pixels of a cursor drawn over a ground of one colour, grey unless the test names another.
 struct Drawn {
     gfx::DcId dc;
     gfx::GdiId bmp;
     gfx::GdiId old;
-    explicit Drawn(gfx::IconId c) {
+    explicit Drawn(gfx::IconId c, gfx::ColorRef ground = gfx::rgb(128, 128, 128)) {
         dc = gfx::dc_memory(gfx::dc_display());
         bmp = gfx::bitmap_create(32, 32, 32);
         // The bitmap that was selected before is kept, because the destructor has to put it back.
         old = gfx::select(dc, bmp);
-        const gfx::GdiId grey = gfx::brush_solid(gfx::rgb(128, 128, 128));
-        gfx::fill_rect(dc, {0, 0, 32, 32}, grey);
-        gfx::object_delete(grey);
+        const gfx::GdiId brush = gfx::brush_solid(ground);
+        gfx::fill_rect(dc, {0, 0, 32, 32}, brush);
+        gfx::object_delete(brush);
         // With width and height zero the cursor is drawn at its own size, 32 by 32, so cursor
         // pixel (x, y) lands on bitmap pixel (x, y).
         gfx::icon_draw(dc, 0, 0, c, 0, 0, gfx::di::Normal);
@@ -107,6 +107,25 @@
     // The vertical double arrow is the horizontal one turned.
     for (int y = 0; y < 32; y += 3)
         for (int x = 0; x < 32; x += 3) ASSERT_EQ(we.at(x, y), ns.at(y, x)) << x << "," << y;
+}
+
+TEST_F(CursorTest, ShapesKeepTheirColoursAndTheGroundShowsBesideThem) {
+    const gfx::ColorRef black = gfx::rgb(0, 0, 0);
+    const gfx::ColorRef white = gfx::rgb(255, 255, 255);
+    // Over white an unpainted tip would pass for a white one, over black an unpainted outline for
+    // a black one, so both grounds are needed. The third has a different value in each channel.
+    for (const gfx::ColorRef ground : {black, white, gfx::rgb(200, 40, 90)}) {
+        SCOPED_TRACE(ground);
+        const Drawn arrow(load_cursor({}, Cursor::Arrow), ground);
+        EXPECT_EQ(arrow.at(1, 1), white);
+        EXPECT_EQ(arrow.at(0, 0), black);
+        EXPECT_EQ(arrow.at(3, 6), white);
+        EXPECT_EQ(arrow.at(30, 2), ground);
+        const Drawn ibeam(load_cursor({}, Cursor::IBeam), ground);
+        EXPECT_EQ(ibeam.at(15, 15), black);
+        EXPECT_EQ(ibeam.at(14, 15), white);
+        EXPECT_EQ(ibeam.at(5, 15), ground);
+    }
 }
 
 TEST_F(CursorTest, AFreshDesktopHasTheSetBeforeAnyCursorIsLoaded) {
